The timeout test for MivoWait::callSlot() covers only calls that get no answer in time, and its Caller throws away what a call returns. It should also show three things: a slow answer within the limit reaches the caller, a call to a thread that still owes an earlier, given-up answer gets its own answer, and two threads that call each other are both released by the limit. For calls made late, the test should check the sender and the thread too. A blocking call has to be right in these situations. The running time should stay about the same.

The test starts several calls at once, each from a thread of its own, and expects every one of them to end in MivoCallSlotTimeoutException after 30000 ms. That covers the throwing side well. But the lambda in Caller calls MivoWait::callSlot() and ignores the returned list, so no call in this test could be checked for a correct answer even if one arrived. The loop at the end demands timedOut of every caller, which leaves no room for a call that succeeds.

The first gap is therefore the call that waits long and still succeeds. A version of callSlot() that threw whenever it had blocked for some seconds, or that returned the wrong list after a long wait, would pass the present checks as long as the unanswered calls still took 30 s. I want one called thread that sleeps for 10000 ms and then answers as a host does. The caller passes 3, and since TestPlugin::ask reverses its arguments and appends 7, the caller must get the list 3, 7.

I choose 10000 ms because it is long enough to be a real wait and still leaves 20 s before the limit. A delay close to 30000 ms would probe the boundary more sharply, but a busy machine could push the answer over it and the test would fail for no good reason. The lower bound on the elapsed time gets the same 10 ms tolerance that the existing check of 29990 has.

The second gap is what happens after a call has been given up. The slow thread is still inside the serving of that call, and its answer goes to a wait object that nobody reads any more. The next call to the same thread must not see that answer. I make this call with the argument 2 once all other callers have ended and just before the gate opens. The thread serves the old event first, whose answer is 1, 7, and then the new one, whose answer must be 2, 7. If the two were ever mixed up, the lists would tell.

This second call needs care in the serving lambda of the slow thread. At present, the lambda reads the wait object after answer() has woken the caller. That is sound for a call that has timed out, because MivoWait documents that the object is then leaked on purpose. For a call answered in time, the asking side owns the object after wakeUp() and may have deleted it. So the lambda must return before it touches the wait object when the event's target is not slow. Giving the next call a target of its own makes this condition simple, and it also leaves the check that slow was called once exactly as it is.

The third gap is the situation in which a limit matters most: two threads that call each other. Each blocks in callSlot(), so neither gets back to its event loop to serve the other, and without a limit both would block for good. I build it from two CalledThread objects that each receive a MivoCallSlotEvent without a wait object as a starting signal, the same device that the busy thread uses already.

There are two races in that setup. If one thread made its call before the other had its starting signal in the queue, the other would simply serve the call and answer in time. So both signals are posted first, and a semaphore lets the two threads begin only after that. The other race is at the end: the two limits expire a moment apart, so the first thread to give up could return to its event loop and answer the other just before the second limit. Each thread therefore waits at the gate after giving up, and the gate opens only when both have reported that they are through.

The crossing calls run inside the called threads and not in a thread made by Caller. The timing and the catch block are needed in both places, so I move them into a small class Call with a make() function, and Caller derives from it. The alternative is to repeat the try block in the new lambda, but then the two copies could drift apart. Call also keeps the returned list, which stays empty when the time was up. Caller gets an optional sender, which defaults to the null pointer that every call passes today.

The sender makes it possible to sharpen the late cases. The call still in the queue when the time is up now carries a sender, and after the gate has opened the test checks that the member saw that sender and ran in the busy thread. The same goes for the crossing pair, where each plug-in must have been called once, by the other one, in its own thread. Until now only the number of late calls to that queued target is checked, so a late call made in the wrong thread would go unnoticed.

The number of permits at the gate has to follow. Today gate.release(2) lets the slow thread and the busy thread go on. With the next call on the slow thread and the two crossing threads, there are five acquisitions, so five permits are released. With only two, three serving functions would stay blocked and the test would end in a failure or a qFatal. The slow thread then serves two events instead of one, and each crossing thread serves two: its starting signal and the other's late call.

The count of handles changes as well, and it is worth working out. At present handlesOf(witness) must be 1 + 1 + 2, which is 4: the witness itself, the arguments list, and the two wait objects that were answered late. The two crossing calls pass the same list and are answered late too, so two more wait objects keep a handle, and the value becomes 1 + 1 + 4, which is 6. The two calls that succeed pass 2 and 3 instead of the witness. Their results can thus stay alive until the end of the test without adding to the count.

All events must be gone before that count is taken. The served semaphore is released inside event(), before Qt deletes the event, so waiting for it is not enough. Ending the thread is what settles it, and I end both crossing threads explicitly, as is done for the slow and the busy one. This also makes it safe to read the outcome of the crossing calls from the main thread.

The lifetimes deserve a thought. A target and a sender have to outlive the thread in which the call may still be made. The plug-in that acts as sender and the target of the next call are therefore declared beside the gate, ahead of every thread in the test. If a check fails early and the function returns, the threads are ended before these objects are destroyed.

I considered a separate test function for the new cases, but the crossing pair and the call after a given-up one both need the full 30 s to pass. Run on their own, they would add at least that much again. Running the long cases together keeps the idea that the time passes once, and the next call adds only a moment because it is answered as soon as the gate is open. The comment above the function says that all cases wait at the same time, which no longer fits this follow-up call, so it has to be reworded.

Every existing check stays. The loop over the elapsed times now goes over the four callers and the two crossing calls, with the same three conditions for each. The upper limit stays at longBoundMs, since a tighter one would only measure how busy the machine is. What the test newly pins down is that a slow answer in time is returned, that a late answer stays with the call it belongs to, and that threads that block each other are released.

@@ -16,6 +16,9 @@
 
 /** For what takes the 30 s of a call. */
 const int longBoundMs = 30000 + testBoundMs;
+
+/** How long an answer takes that is slow and still far from the limit of a call. */
+const int slowAnswerMs = 10000;
 
 /** A thread that lives in itself and serves calls with a piece of the test. */
 class CalledThread : public QThread
@@ -59,21 +62,37 @@
     call->wait->wakeUp();
 }
 
-/** A call from a thread of its own, and how it ended. */
-class Caller
+/** A call from the thread that runs make(), and how it ended. */
+class Call
 {
 public:
-    Caller(TestPlugin& target, const QList<MivoArg>& arguments, QThread& called)
-        : thread(QThread::create([this, &target, arguments, &called] {
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                MivoWait::callSlot(&target, TestPlugin::slot(&TestPlugin::ask), nullptr, arguments,
-                                   &called);
-            } catch (const MivoCallSlotTimeoutException&) {
-                timedOut = true;
-            }
-            elapsedMs = timer.elapsed();
+    void make(TestPlugin& target, MivoPlugin* sender, const QList<MivoArg>& arguments,
+              QThread& called)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            result = MivoWait::callSlot(&target, TestPlugin::slot(&TestPlugin::ask), sender,
+                                        arguments, &called);
+        } catch (const MivoCallSlotTimeoutException&) {
+            timedOut = true;
+        }
+        elapsedMs = timer.elapsed();
+    }
+
+    bool timedOut = false;
+    qint64 elapsedMs = 0;
+    QList<MivoArg> result; ///< stays empty when the time was up
+};
+
+/** A call from a thread of its own; how it ended is read after finish(). */
+class Caller : public Call
+{
+public:
+    Caller(TestPlugin& target, const QList<MivoArg>& arguments, QThread& called,
+           MivoPlugin* sender = nullptr)
+        : thread(QThread::create([this, &target, arguments, &called, sender] {
+            make(target, sender, arguments, called);
         }))
     {
         thread->start();
@@ -85,9 +104,6 @@
         if (!thread->wait(longBoundMs))
             qFatal("A caller is still blocked");
     }
-
-    bool timedOut = false; ///< read after finish()
-    qint64 elapsedMs = 0; ///< read after finish()
 
 private:
     const std::unique_ptr<QThread> thread;
@@ -122,12 +138,15 @@
     void callWithoutAnAnswerThrowsAfter30000MsAndARequestWaitsOn();
 };
 
-// All cases wait at the same time, so that the time passes once.
+// All cases that take long wait at the same time, so that the time passes once.
 void tst_MivoCallSlotTimeout::callWithoutAnAnswerThrowsAfter30000MsAndARequestWaitsOn()
 {
     const MivoArg witness(1);
     const QList<MivoArg> arguments = QList<MivoArg>() << witness;
     QSemaphore gate;
+    // Senders and targets outlive the threads that may still use them.
+    TestPlugin asking;
+    TestPlugin next;
 
     // The event is under way when the time is up; the answer comes afterwards.
     TestPlugin slow;
@@ -137,6 +156,9 @@
         gate.acquire();
         MivoWait* const wait = call->wait;
         answer(call);
+        // Only a call that was given up leaves its wait object behind.
+        if (call->target != &slow)
+            return;
         woken = wait->wait(0);
         lateResult = wait->getRetValue();
     });
@@ -154,6 +176,39 @@
     });
     QCoreApplication::postEvent(&busyThread, new MivoCallSlotEvent);
     QVERIFY(blocked.tryAcquire(1, testBoundMs));
+
+    // Two threads call each other: neither can serve the other before it has given up itself.
+    TestPlugin crossing[2];
+    Call crossingCalls[2];
+    QSemaphore start;
+    QSemaphore givenUp;
+    std::unique_ptr<CalledThread> crossingThreads[2];
+    for (int i = 0; i < 2; ++i) {
+        crossingThreads[i].reset(new CalledThread([&, i](MivoCallSlotEvent* call) {
+            if (call->wait) {
+                answer(call);
+                return;
+            }
+            const int other = 1 - i;
+            start.acquire();
+            crossingCalls[i].make(crossing[other], &crossing[i], arguments,
+                                  *crossingThreads[other]);
+            // Who gives up first must not answer the other one just in time.
+            givenUp.release();
+            gate.acquire();
+        }));
+    }
+    for (const auto& thread : crossingThreads)
+        QCoreApplication::postEvent(thread.get(), new MivoCallSlotEvent);
+    // Not before both events are posted: a call must not overtake them.
+    start.release(2);
+
+    // The answer takes long, but comes within the limit.
+    TestPlugin unhurried;
+    CalledThread unhurriedThread([](MivoCallSlotEvent* call) {
+        QThread::msleep(slowAnswerMs);
+        answer(call);
+    });
 
     // The thread is stopped while the call is pending.
     TestPlugin stopped;
@@ -181,40 +236,71 @@
 
     std::vector<std::unique_ptr<Caller>> callers;
     callers.emplace_back(new Caller(slow, arguments, slowThread));
-    callers.emplace_back(new Caller(queued, arguments, busyThread));
+    callers.emplace_back(new Caller(queued, arguments, busyThread, &asking));
     callers.emplace_back(new Caller(stopped, arguments, stoppedThread));
     callers.emplace_back(new Caller(unreachable, arguments, *endedThread));
+    Caller patient(unhurried, QList<MivoArg>() << 3, unhurriedThread, &asking);
     for (const auto& caller : callers)
         caller->finish();
+    patient.finish();
+    if (!givenUp.tryAcquire(2, longBoundMs))
+        qFatal("Two threads still block each other");
     if (!requester->wait(longBoundMs))
         qFatal("A request is still blocked");
 
-    gate.release(2);
-    QVERIFY(slowThread.served.tryAcquire(1, testBoundMs));
+    // The slow thread still owes the answer to the call that was given up when the next one comes.
+    Caller nextCaller(next, QList<MivoArg>() << 2, slowThread, &asking);
+    gate.release(5);
+    nextCaller.finish();
+    QVERIFY(slowThread.served.tryAcquire(2, testBoundMs));
     QVERIFY(busyThread.served.tryAcquire(2, testBoundMs));
+    for (const auto& thread : crossingThreads) {
+        QVERIFY(thread->served.tryAcquire(2, testBoundMs));
+        thread->end();
+    }
     slowThread.end();
     busyThread.end();
     QVERIFY(stoppedThread.wait(testBoundMs));
     endedThread.reset();
 
-    for (const auto& caller : callers) {
-        const QByteArray elapsed = QByteArray::number(caller->elapsedMs);
-        QVERIFY2(caller->timedOut, elapsed);
-        QVERIFY2(caller->elapsedMs >= 29990, elapsed);
-        QVERIFY2(caller->elapsedMs < longBoundMs, elapsed);
-    }
+    std::vector<const Call*> unanswered;
+    for (const auto& caller : callers)
+        unanswered.push_back(caller.get());
+    for (const Call& call : crossingCalls)
+        unanswered.push_back(&call);
+    for (const Call* call : unanswered) {
+        const QByteArray elapsed = QByteArray::number(call->elapsedMs);
+        QVERIFY2(call->timedOut, elapsed);
+        QVERIFY2(call->elapsedMs >= 29990, elapsed);
+        QVERIFY2(call->elapsedMs < longBoundMs, elapsed);
+    }
+    const QByteArray patientElapsed = QByteArray::number(patient.elapsedMs);
+    QVERIFY2(!patient.timedOut, patientElapsed);
+    QVERIFY2(patient.elapsedMs >= slowAnswerMs - 10, patientElapsed);
+    QCOMPARE(patient.result, QList<MivoArg>() << 3 << 7);
+    QCOMPARE(unhurried.calls, 1);
     QCOMPARE(requestAnswer.getType(), MivoArg::Int);
     QCOMPARE(requestAnswer.toInt(), 5);
     QCOMPARE(slow.calls, 1);
     QVERIFY(woken);
     QCOMPARE(lateResult, QList<MivoArg>() << 1 << 7);
+    QVERIFY(!nextCaller.timedOut);
+    QCOMPARE(nextCaller.result, QList<MivoArg>() << 2 << 7);
+    QCOMPARE(next.calls, 1);
     QCOMPARE(queued.calls, 1);
+    QVERIFY(queued.sender == &asking);
+    QVERIFY(queued.thread == &busyThread);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(crossing[i].calls, 1);
+        QVERIFY(crossing[i].sender == &crossing[1 - i]);
+        QVERIFY(crossing[i].thread == crossingThreads[i].get());
+    }
     QCOMPARE(stopped.calls, 0);
     QCOMPARE(unreachable.calls, 0);
-    // Only the late answers still hold the argument: every event is gone, and the two wait objects
+    // Only the late answers still hold the argument: every event is gone, and the four wait objects
     // that were answered late are lost with what they hold.
     lateResult.clear();
-    QCOMPARE(handlesOf(witness), 1 + 1 + 2);
+    QCOMPARE(handlesOf(witness), 1 + 1 + 4);
 }
 
 QTEST_GUILESS_MAIN(tst_MivoCallSlotTimeout)
